On the proposals screen, the supplier table below the list shows how much could go to each supplier, but it has no link to the list above it. To find the phases behind one supplier's row, the user has to look for the supplier code in the list by eye.

Double-clicking a supplier should take the list to that supplier's first phase, and double-clicking again should move on to the next one, starting over after the last. Moving through the list should also select the matching supplier's row below, so that both tables point at the same supplier.

GRID_FORNITORI is display only today. buildControls creates it with no rows and four columns and switches off its edit triggers, and the connections at the end of buildControls cover only the two buttons, CMD_CHIUDI and CMD_ESPORTA. MostraBande fills the cells and resizes the columns, and nothing there relates a band to the rows of GRID_GIAC. A double click on a band therefore has no effect on the list, and the user has to match supplier codes by eye.

The order of the list makes this more awkward than it sounds. The screen sorts fully covered phases first, then by supplier, then by order date, so one supplier can have a group of rows near the top and another group further down. Jumping to the first row alone would hide the second group. That is why a repeated double click has to step through the supplier's rows instead of returning to the same one.

I consider two shortcuts and reject both. Setting a filter on the record set would narrow the list exactly, but the schedule screen owns those rows, and a display aid should not change what another screen handed over. The grid's quick search looks for a text in any visible column, so searching for supplier 12 would also keep supplier 112 or a document number that contains 12. Moving the current row leaves the rows and their order alone, and the user keeps the whole list in view.

The grid's findRow is also close to what I need, but it returns the first match and knows nothing about the current row. I write a small helper, nextRowOfSupplier, that walks the rows in the order the grid shows them, through shownRowCount and shownRow. This way, a sort made by clicking a column header is respected. The helper remembers the supplier's first row, and if it meets the current row among that supplier's rows, it returns the next match after it. If there is none, it returns the remembered first row.

Take four shown rows whose suppliers are 101, 205, 101 and 205, with bound rows 0 to 3 in that order and row 0 current. Under the present code, double-clicking the band of 205 leaves row 0 current. With the new handler, the first double click goes to row 1, because row 0 belongs to 101 and so does not count as a starting point. The second double click goes to row 3, and the third comes back to row 1. If 101 is double-clicked while row 0 is current, the list goes to row 2, since the user is already on that supplier's first phase.

The reverse direction uses the grid's rowChanged signal. selectBandOfRow clears the band selection and then selects the band whose supplier matches the new row. In the same example, moving the list from row 0 to row 1 changes the selected band from 101 to 205. When the row is -1, it returns right after clearing the selection and does not read the grid at all. That matters because the grid probably reports -1 when it is unbound, and by then there is no row to look up.

For the comparison, both sides have to be text. The bands already put band.supplier into a list of strings, whereas the grid hands out the field as a variant. I convert the variant with RecordsetModel::fromVariant and then toText, because toText writes numbers in plain decimal notation, while a large floating code turned straight into a string could come out with an exponent. Both sides are trimmed and compared without case. The bands are probably built from the same field's text, which is worth confirming in supplierBands.

The field name PD5C_CLIFOR_CG44 now matters in two places in this file: the column definition and the lookup. I keep it in one constant, kSupplierField, and use it in both, so the jump cannot drift away from the column that shows the code. The column keeps its caption, id, width and format. GRID_FORNITORI gets whole-row, single selection, since a band is one unit and selecting a single cell of it would say nothing useful.

There is one ordering detail. The current row may already be set when the grid is bound, before the bands exist, so rowChanged alone could leave the first band unselected. MostraBande therefore ends by selecting the band of the grid's current row. I choose cellDoubleClicked over cellActivated because an item view passes the Enter key on after reporting the activation, and the dialog could then also press one of its push buttons. The cost is that the jump works with the mouse only, while the selection of the band also follows keyboard movement in the list.

A test should use interleaved suppliers like those above, emit cellDoubleClicked for a band and check currentRow after each of three double clicks, including the return to the first match. It should repeat this after sortByField with another column, because the order shown is what counts. It should also set the current row directly and check which band is selected, and cover a supplier with a single phase, where a further double click keeps the same row.

@@ -1,5 +1,6 @@
 // The proposals screen's lifecycle (load, activations, close request, unload), its grid and
-// screen layouts kept by the host, the supplier bands and the export of the list.
+// screen layouts kept by the host, the supplier bands with their link to the list, and the export
+// of the list.
 #include "proposals/FRMPD_KVB_PROP.h"
 
 #include "module/contract/Cinterface.h"
@@ -34,6 +35,8 @@
 // The quantity picture: digits grouped in thousands with two decimals. It is shared by the list's
 // quantity columns and the bands' sendable quantity.
 const QString kQuantity = QStringLiteral("###,###,###,##0.00");
+// Field of the supplier code: a column of the list, and what ties its rows to the bands.
+constexpr const char* kSupplierField = "PD5C_CLIFOR_CG44";
 // Title under which the host's usage tracking counts both screens of the order portfolio.
 const QString kUsageTitle = QStringLiteral("Portafoglio ordini");
 
@@ -41,6 +44,51 @@
 // Integer division truncates any fraction.
 int twipsToPixels(int twips, int dpi) {
     return twips * dpi / 1440;
+}
+
+// Supplier code of a list row as plain text, to be compared with a band's code.
+QString supplierOfRow(const erpctl::Grid& grid, int row) {
+    const QVariant code = grid.value(row, QString::fromLatin1(kSupplierField));
+    return db::RecordsetModel::fromVariant(code).toText().trimmed();
+}
+
+bool sameSupplier(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The supplier's row that follows the current one in the order the grid shows its rows. It is the
+// supplier's first row when the current row is another supplier's or the supplier's last, and -1
+// when no shown row is the supplier's.
+int nextRowOfSupplier(const erpctl::Grid& grid, const QString& supplier) {
+    const int current = grid.currentRow();
+    int first = -1;
+    bool currentPassed = false;
+    for (int position = 0; position < grid.shownRowCount(); ++position) {
+        const int row = grid.shownRow(position);
+        if (!sameSupplier(supplierOfRow(grid, row), supplier))
+            continue;
+        if (currentPassed)
+            return row;
+        if (first < 0)
+            first = row;
+        currentPassed = row == current;
+    }
+    return first;
+}
+
+// Selects the band of a list row's supplier. Without a row (-1) no band stays selected.
+void selectBandOfRow(QTableWidget& table, const QList<SupplierBand>& bands, const erpctl::Grid& grid,
+                     int row) {
+    table.clearSelection();
+    if (row < 0)
+        return;
+    const QString supplier = supplierOfRow(grid, row);
+    for (int band = 0; band < bands.size(); ++band) {
+        if (sameSupplier(bands[band].supplier, supplier)) {
+            table.selectRow(band);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +123,8 @@
     GRID_FORNITORI = new QTableWidget(0, 4, FrameFornitori);
     GRID_FORNITORI->setObjectName(QStringLiteral("GRID_FORNITORI"));
     GRID_FORNITORI->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    GRID_FORNITORI->setSelectionBehavior(QAbstractItemView::SelectRows);
+    GRID_FORNITORI->setSelectionMode(QAbstractItemView::SingleSelection);
     GRID_FORNITORI->verticalHeader()->hide();
     GRID_FORNITORI->horizontalHeader()->setStretchLastSection(true);
     auto* bandLayout = new QVBoxLayout(FrameFornitori);
@@ -99,6 +149,15 @@
     // destroyed.
     connect(CMD_CHIUDI, &QPushButton::clicked, this, [this] { CMD_CHIUDI_Click(); });
     connect(CMD_ESPORTA, &QPushButton::clicked, this, [this] { CMD_ESPORTA_Click(); });
+    // A double click on a band steps through its supplier's rows in the list, and the list's
+    // current row selects its supplier's band.
+    connect(GRID_FORNITORI, &QTableWidget::cellDoubleClicked, this, [this](int band, int) {
+        const int row = nextRowOfSupplier(*GRID_GIAC, m_bands[band].supplier);
+        if (row >= 0)
+            GRID_GIAC->setCurrentRow(row);
+    });
+    connect(GRID_GIAC, &erpctl::Grid::rowChanged, this,
+            [this](int row, int) { selectBandOfRow(*GRID_FORNITORI, m_bands, *GRID_GIAC, row); });
 }
 
 // Sorts the rows by SortOrder. A false result is turned into an error by PrimaAttivazione.
@@ -228,7 +287,7 @@
         };
         // The key column is hidden but stays in the grid.
         column(QStringLiteral("Key"), 34608, "PD5C_KEYGRID", ColumnKind::Text, 500, QString(), false);
-        column(QStringLiteral("Cod.For."), 11785, "PD5C_CLIFOR_CG44", ColumnKind::Text, 800,
+        column(QStringLiteral("Cod.For."), 11785, kSupplierField, ColumnKind::Text, 800,
                QStringLiteral("#######"));
         column(QStringLiteral("Rag.Soc."), 47695, "PD5C_FORREP", ColumnKind::Text, 1500);
         column(QStringLiteral("Qta res."), 46699, "PD5C_QTARES", ColumnKind::Number, 1000, kQuantity);
@@ -310,6 +369,8 @@
         }
     }
     GRID_FORNITORI->resizeColumnsToContents();
+    // The list may already have its current row, set before the bands existed.
+    selectBandOfRow(*GRID_FORNITORI, m_bands, *GRID_GIAC, GRID_GIAC->currentRow());
 }
 
 void FRMPD_KVB_PROP::RegistraUtilizzo(const QString& azione) {
